Some screens these page checks judge leave no picture behind. A contrast finding on a scrolled page gives a scroll position, but no PNG shows it. The new-tab page in the readability test has none either. The tab strip, user tools and tile hover comparisons keep only one of their two pictures. The hover picture also has the same name at both window sizes, so one run replaces the other.

Please keep these pictures in the screenshot folder, with the window width in the tile pictures' names. A failure can then be judged by eye. What the checks accept must not change.

The file's findings are text, and the screenshots are what lets somebody decide whether a finding is a real defect. So I want a picture of the screen that was judged. In several places the present code grabs a screen, reads its pixels and then discards it. The scroll loop in `CheckReadableWithTabs` is the clearest case: it passes `Screen()` straight into `pagecheck::CheckReadability` as a temporary. The finding carries "scrolled to" and a position, but nothing on disk corresponds to it.

Take a scroll area whose bar runs from 0 to 700 with a page step of 500. The loop stops at 500 and then at 700, because `std::min` caps the second step. Today that gives two measured screens, possibly two sets of findings, and no file for either. With the change the same two screens are measured and also saved, under the caller's `png` name followed by `_scrolled1_500` and `_scrolled1_700`. The number in the file name is the `bar->value()` that also goes into the finding text, so a reader can go from one to the other.

A root can hold more than one scrolling area, and two of them may stop at the same position. The position alone would then let the second picture overwrite the first. The object name is a tempting key, but it can be empty or shared, so I number the areas instead. The counter goes up only after the `continue`, which means hidden areas and areas that do not scroll use no number. The finding text stays as it is.

In the scroll loop and for the new-tab page I save the very image that is measured instead of grabbing again for the file. A second grab could differ if something repaints in between, and a picture that disagrees with its finding is worse than none. So the grab goes into a local first, and both `SavePng` and the check receive it. The readability test gets `_Newtab` after its own `tag`, which begins with "readable".

The comparisons have a related problem. `CheckTabCaptions` derives the caption ink from `with` and `without`, but writes only `with`. The user tools test saves `editing` and drops `before`, although one of its messages, "the live tool is not drawn", is about `before`. The tile test saves `hovered` only. In all three I keep the other picture too. In the tile test I save `before` right after it is grabbed, because the test can stop at the `hovered.isNull()` assertion, and then `before` is the only picture there is. `paintsBefore` is still read after that save, so the wait for the hover paint starts from a current count.

The hover picture's name is a plain mistake to correct along the way. It is built from the skin folder alone, while the test takes its size from `GetParam().size`. Runs at widths 1024 and 1280 in one skin both write `pagecheck_<folder>_tile_hover`, so the later one probably replaces the earlier. With the width included they become `pagecheck_<folder>_1024_tile_hover` and `pagecheck_<folder>_1280_tile_hover`, each with a `_tile_before` beside it. Anything outside the tests that collects the old hover name would have to follow, and that still has to be checked. The users editing picture keeps its name.

I considered saving only when a check produces findings, which would write fewer files. However, the file already saves its other pictures unconditionally, and a picture from a passing run is useful for comparison with a failing one. The cost is some extra PNG writing, mostly for pages with long scroll ranges, and I accept that.

No expectation, threshold or wait changes, so what passes today should pass afterwards. I see no need for a new assertion about the files themselves, because the present saves have none around them either. After a run it is worth looking in the screenshot folder for a picture per scroll position and for separate tile pictures per width. The comment at the top of the file describes which pictures are written, so it has to mention the additional ones.

@@ -2,7 +2,9 @@
 // skins and at the start-up size and a large window: buttons at their fixed sizes and not drawn
 // over each other, texts of buttons, check boxes and labels whole, no "&" eaten as a shortcut;
 // and every text of the pages, of the dialogs they open and of the pop-up menus readable on the
-// screen. One PNG per page and window lands in the screenshot folder.
+// screen. One PNG per page and window lands in the screenshot folder, and beside it the screens a
+// scrolling page is measured at and both pictures of each comparison (tab strip with and without
+// captions, user tools live and greyed, tile before and under the mouse).
 
 #include "PageCheck.h"
 #include "PaintWatch.h"
@@ -258,11 +260,15 @@
         findings << CheckHourNumbers(tabs, tabName, screen);
         ScreenshotCheck::SavePng(screen, png + "_" + tabs->objectName() + "_" + QString::number(i));
     });
-    // A scrolling page, a screen at a time.
+    // A scrolling page, a screen at a time. Each screen measured is kept as a picture, named after
+    // its area's number among the scrolling ones (object names may be empty or shared) and the
+    // position its findings give.
+    int scrolling = 0;
     for (QScrollArea* area : root->findChildren<QScrollArea*>()) {
         QScrollBar* bar = area->verticalScrollBar();
         if (!area->isVisible() || !area->widget() || bar->maximum() <= 0)
             continue;
+        ++scrolling;
         const int start = bar->value();
         for (int v = bar->minimum() + bar->pageStep(); ; v += bar->pageStep()) {
             const int to = std::min(v, bar->maximum());
@@ -270,8 +276,10 @@
             // Grabbed once the area has painted what it scrolled to.
             EXPECT_TRUE(painttest::RepaintedShowing(area, [&] { return bar->value() == to; }))
                 << name.toStdString() << ": not painted scrolled to " << to;
+            const QImage screen = Screen();
+            ScreenshotCheck::SavePng(screen, png + QStringLiteral("_scrolled%1_%2").arg(scrolling).arg(bar->value()));
             findings << pagecheck::CheckReadability(area->widget(), name + " / scrolled to " + QString::number(bar->value()),
-                                                    Screen());
+                                                    screen);
             if (v >= bar->maximum())
                 break;
         }
@@ -376,7 +384,9 @@
         bar->setTabText(i, texts[i]);
         bar->setTabIcon(i, icons[i]);
     }
+    // Both pictures the ink is taken from.
     ScreenshotCheck::SavePng(with, png);
+    ScreenshotCheck::SavePng(without, png + "_bare");
     auto differs = [](QRgb a, QRgb b, int limit) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > limit;
     };
@@ -503,7 +513,9 @@
 
     w->AddNewTab();
     ASSERT_TRUE(ShownAndPainted(w, w->currentWidget())) << "the new tab is not painted";
-    QStringList findings = pagecheck::CheckReadability(w, QStringLiteral("New tab"), Screen());
+    const QImage newTab = Screen();
+    ScreenshotCheck::SavePng(newTab, tag + "_Newtab");
+    QStringList findings = pagecheck::CheckReadability(w, QStringLiteral("New tab"), newTab);
     int opened = 0;
     for (const Tile& tile : Tiles()) {
         const int shown = OpenTile(w, tile);
@@ -643,12 +655,14 @@
     QPushButton* const tools[] = {ui.btnAddRole, ui.btnAddUser, ui.btnDel};
     // Each screen is grabbed once the page has painted the state it is judged in.
     ASSERT_TRUE(ShownAndPainted(w, users)) << "the users page is not painted";
+    const QString tag = QStringLiteral("%1_%2").arg(QLatin1String(c.skin.folder)).arg(c.size.width());
     const QImage before = Screen();
+    ScreenshotCheck::SavePng(before, "pagecheck_users_live_" + tag);
     QTest::mouseClick(ui.btnAddRole, Qt::LeftButton);
     ASSERT_TRUE(painttest::RepaintedShowing(users, [&] { return ui.stackedRight->currentIndex() == 1; }))
         << "the edit view is not open";
     const QImage editing = Screen();
-    ScreenshotCheck::SavePng(editing, QStringLiteral("pagecheck_users_editing_%1_%2").arg(QLatin1String(c.skin.folder)).arg(c.size.width()));
+    ScreenshotCheck::SavePng(editing, "pagecheck_users_editing_" + tag);
     for (QPushButton* b : tools) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_TRUE(b->isVisible());
@@ -710,6 +724,11 @@
     const QPoint beside = tile->mapToGlobal(QPoint(-3, tile->height() / 3));
     auto at = [](const QImage& screen, QPoint p) { return QColor(screen.pixel(p)); };
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    // Kept at once: it is the only picture when the tile is not painted again.
+    const QString png = QStringLiteral("pagecheck_%1_%2_tile")
+                            .arg(QLatin1String(GetParam().skin.folder))
+                            .arg(GetParam().size.width());
+    ScreenshotCheck::SavePng(before, png + "_before");
     const quint64 paintsBefore = tilePaints.Count();
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(tile, &enter);
@@ -729,7 +748,7 @@
         },
         20000);
     ASSERT_FALSE(hovered.isNull()) << "the tile is not painted again when the mouse comes";
-    ScreenshotCheck::SavePng(hovered, QStringLiteral("pagecheck_%1_tile_hover").arg(QLatin1String(GetParam().skin.folder)));
+    ScreenshotCheck::SavePng(hovered, png + "_hover");
     EXPECT_EQ(at(before, inTile), at(before, beside)) << "the tile is not transparent before the mouse comes";
     EXPECT_GE(difference, 30) << page.name().toStdString() << " around, " << lit.name().toStdString() << " on the tile";
     QEvent leave(QEvent::Leave);
